The damage tests reach object streams and cross-reference streams only through files made by gs and qpdf, so on a machine without those tools that part of the PDF reader gets no damage coverage. The peer test also never confirms that its undamaged files extract, so a file that always failed to open would still pass. Please have the suite damage a self-built file with packed objects, with its containers both compressed and uncompressed, and include such a file in the applet's message sample. Every file should have to yield its expected text before it is damaged.

The damage sweep is only as good as the files it starts from. The built fixture comes out of `pdfkit::document`, which lays out a classic cross-reference table with a plain trailer. Object streams and cross-reference streams therefore enter the suite only through the peer test, where qpdf generates them from a gs file. That test opens with `MORVEK_NEED_PEER("gs")` and `MORVEK_NEED_PEER("qpdf")`, so a machine lacking either tool skips it, or fails it under CI.

The reader has separate state for this format. Its document record keeps, for each object, the number of its object stream and its index there, plus a cached decoded stream and a count of nested decodes. All of that is driven by numbers read from the file, which is exactly where damage matters. I want this path exercised wherever the suite builds, without depending on outside tools.

There is a second weakness in the sweep itself. `damage_all` accepts 0 or any documented failure for each variant, which is right for damaged bytes but says nothing about the starting file. The built test guards against this by extracting the intact file first, and its comment explains why. The peer test goes straight from running qpdf to `damage_all` for both of its files, so if the reader refused either of them outright, every variant would end in a documented code and the test would stay green.

I put the intact check into `damage_all`, with the expected text as a parameter. The alternative is to copy the two assertions into the peer test, but then the next person who adds a file has to remember them again. With the check in the helper, a sweep cannot start on a file that does not extract. A failed `ASSERT_` in a void helper returns from that helper only, which is what I want here: the sweep is pointless on such a file, while the caller may still go on with its other checks.

For the packed file I reuse the objects of the existing fixture rather than inventing a second document. `build_fixture` fills a `Builder` that the caller owns, `plain_fixture` returns the classic file as before, and `packed_fixture` takes the same objects and writes them in the other layout. Since the objects are identical, the extracted text has to be identical too. That gives a much stronger check of the intact file than a single phrase.

The layout follows the format's own rule that a stream cannot live inside an object stream. Bodies containing the `stream` keyword on its own line are written directly, and everything else goes into the object stream. Its index holds pairs of object number and offset, and `/First` is the length of that index. The object stream is then set as an ordinary body, so the second loop writes it along with the other streams and records its offset.

The root number needs a little care. `pdfkit::document` adds the catalog last, so it is `b.next - 1` at the moment the function returns. I therefore read it before reserving the numbers for the two new containers. Reading it afterwards would name the cross-reference stream as the catalog, and the intact check would fail at once.

Compressing the containers, as real files do, has a drawback for this test. A flipped byte in Flate data most likely makes the decoder fail, so the reader rarely sees a well-formed table holding a wrong number. With `deflated` false, both containers are stored as plain bytes and a flip lands directly in a row or in an index entry. I keep both forms, because the compressed one still covers decoder failures inside these containers.

A concrete row shows the difference. Suppose an object is first in an object stream numbered 9; its row is the bytes 2, 0, 9, 0. The mask 0x01 on the third byte turns 9 into 8, so the object now claims to live in object 8, and the mask 0xff turns it into 246, far past the end of a small table. On the first byte, 0x01 turns kind 2 into kind 3, which the format does not define. Today the self-built file has no such rows at all, while with the stored form all of these reach the reader, and each must end in 0 or a documented code.

For the peer files, take a qpdf output that the reader refuses with -1151. Under the present lines, `damage_all` sees -1151 or a similar code for each variant, `documented` accepts it, and the test passes. Under the new lines the first assertion compares -1151 with 0 and fails, naming "qpdf object streams". I ask the peer files only for the string "words", because gs chooses its own fonts and spacing, and one unbroken word is the least fragile thing to expect from the PostScript page.

The row format is `/W [1 2 1]`, so an offset has two bytes and the file must stay below 65536 bytes. The fixture consists of a few short objects and is far below that. If somebody later grows it past the limit, the offsets wrap and the intact check reports it before any sweep begins. I leave out `/Index`, whose default covers object 0 up to `/Size`, and there is one row for every number below `b.next`. Object 0 simply keeps the free row that `rows` is filled with.

The cost is bounded by the sampling already in `damage_all`: a file of up to 4000 bytes is tried at every offset, a longer one at roughly 400. The packed forms add two sweeps of that size. I expect both files to be small enough for every offset to be tried, which is what I want for the rows and index entries.

The applet test samples 40 damaged variants of one file. I extend it to 40 per file, with the stored packed form as the second, since its flips can damage the lookup of a page without spoiling the whole table. The first 40 rounds use the same positions on the same plain bytes as now. The expected message pattern stays the same, because the applet reports failures by path and code or an encryption note, or by page and code, whatever layout the file has. A `SCOPED_TRACE` names the file, since the offset alone no longer identifies the input.

The tests should pin three things. Both packed forms must give exactly the text of the plain file; each damaged variant must end in 0 or a documented code; and a file that does not extract intact must stop its sweep with a failure. The altered-string check in the built test stays as it is, because it concerns content bytes and not containers. I do not assert particular codes for particular flips, since which documented code results is the reader's own choice.

@@ -1,7 +1,9 @@
 // Damaged files: every truncation point and single-byte flips of real
 // fixtures must end in text or one of the documented failures, never a
 // crash, a hang or a sanitizer report. The binary's messages are checked on
-// a sample; the library itself on every variant.
+// a sample; the library itself on every variant. The built document comes in
+// two layouts: a classic cross-reference table, and object streams with a
+// cross-reference stream.
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // first stream stays uncompressed so that its string can be found and altered in the raw bytes,
 // the second is compressed. One page names its contents by plain reference, the other through an
 // array.
-std::string plain_fixture() {
-  Builder b;
+// Leaves the objects in `b` and returns the file with a classic table.
+std::string build_fixture(Builder &b) {
   int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /bullet] >> >>");
   int form = b.add(pdfkit::stream("/Type /XObject /Subtype /Form /Resources << /Font << /F1 " + std::to_string(font) +
                                       " 0 R >> >>",
@@ -30,6 +32,64 @@
                     std::to_string(form) + " 0 R >> >>";
   return pdfkit::document(b, {"/MediaBox [0 0 612 792] " + res + " /Contents " + std::to_string(c1) + " 0 R",
                               "/MediaBox [0 0 612 792] " + res + " /Contents [" + std::to_string(c2) + " 0 R]"});
+}
+
+std::string plain_fixture() {
+  Builder b;
+  return build_fixture(b);
+}
+
+// One row of a cross-reference stream with /W [1 2 1]; the middle field is big-endian.
+std::string xref_row(int kind, size_t field, int last) {
+  std::string row;
+  row += static_cast<char>(kind);
+  row += static_cast<char>(field >> 8);
+  row += static_cast<char>(field & 0xff);
+  row += static_cast<char>(last);
+  return row;
+}
+
+// The same objects in the packed layout: whatever is not a stream goes into one object stream, and
+// a cross-reference stream replaces the table and the trailer. With `deflated` false both
+// containers are stored as plain bytes, so that a flip reaches the numbers in them instead of
+// ending in the decoder.
+std::string packed_fixture(bool deflated) {
+  Builder b;
+  build_fixture(b);
+  const int root = b.next - 1;  // pdfkit::document adds the catalog last
+  const int objstm = b.reserve();
+  const int xref = b.reserve();
+  const auto wrap = deflated ? pdfkit::flate : pdfkit::stream;
+  const auto is_stream = [](const std::string &body) { return body.find("\nstream\n") != std::string::npos; };
+
+  // Object 0 keeps the free row.
+  std::vector<std::string> rows(static_cast<size_t>(b.next), xref_row(0, 0, 0));
+  std::string index, bodies;
+  int packed = 0;
+  for (const auto &[n, body] : b.objs) {
+    if (is_stream(body)) continue;
+    rows[static_cast<size_t>(n)] = xref_row(2, static_cast<size_t>(objstm), packed++);
+    index += std::to_string(n) + " " + std::to_string(bodies.size()) + " ";
+    bodies += body + "\n";
+  }
+  b.set(objstm, wrap("/Type /ObjStm /N " + std::to_string(packed) + " /First " + std::to_string(index.size()),
+                     index + bodies));
+
+  std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
+  for (const auto &[n, body] : b.objs) {
+    if (!is_stream(body)) continue;
+    rows[static_cast<size_t>(n)] = xref_row(1, out.size(), 0);
+    out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const size_t start = out.size();
+  rows[static_cast<size_t>(xref)] = xref_row(1, start, 0);
+  std::string table;
+  for (const std::string &row : rows) table += row;
+  out += std::to_string(xref) + " 0 obj\n" +
+         wrap("/Type /XRef /Size " + std::to_string(b.next) + " /W [1 2 1] /Root " + std::to_string(root) + " 0 R",
+              table) +
+         "\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+  return out;
 }
 
 // 0 with every page's text, or the failing code.
@@ -55,7 +115,12 @@
   return (rc <= -1150 && rc >= -1159) || rc == -12 || rc == -5 || rc == -22;
 }
 
-void damage_all(const testkit::TempDir &dir, const std::string &good, const char *name) {
+void damage_all(const testkit::TempDir &dir, const std::string &good, const char *name, const char *expected) {
+  // The intact file must extract first: the loops below accept documented failures, so a file that
+  // never opened would pass them unnoticed.
+  std::string text;
+  ASSERT_EQ(extract(dir, good, &text), 0) << name << " intact";
+  ASSERT_NE(text.find(expected), std::string::npos) << name << " intact: " << text;
   const size_t n = good.size();
   // Files of up to 4000 bytes are tried at every offset; longer ones are sampled, so 10000 bytes
   // give a step of 25 and 400 offsets.
@@ -79,12 +144,7 @@
 TEST(PdfDamage, TruncationsAndFlipsOfBuiltFile) {
   testkit::TempDir dir;
   const std::string good = plain_fixture();
-  std::string text;
-  // The intact file must extract first: damage_all accepts documented failures, so a fixture that
-  // never opened would pass it unnoticed.
-  ASSERT_EQ(extract(dir, good, &text), 0);
-  ASSERT_NE(text.find("Uncompressed string here"), std::string::npos);
-  damage_all(dir, good, "built");
+  damage_all(dir, good, "built", "Uncompressed string here");
   // A flip inside an uncompressed string still extracts (with the flipped byte).
   std::string bad = good;
   size_t at = bad.find("Uncompressed string");
@@ -96,6 +156,21 @@
   EXPECT_NE(t2.find("UnXompressed string here"), std::string::npos) << t2;
 }
 
+TEST(PdfDamage, TruncationsAndFlipsOfPackedFile) {
+  testkit::TempDir dir;
+  std::string plain;
+  ASSERT_EQ(extract(dir, plain_fixture(), &plain), 0);
+  for (bool deflated : {false, true}) {
+    const char *name = deflated ? "packed, deflated" : "packed, stored";
+    const std::string good = packed_fixture(deflated);
+    // The objects are those of the plain file, so the text must be the same to the byte.
+    std::string text;
+    ASSERT_EQ(extract(dir, good, &text), 0) << name;
+    EXPECT_EQ(text, plain) << name;
+    damage_all(dir, good, name, "Uncompressed string here");
+  }
+}
+
 TEST(PdfDamage, TruncationsAndFlipsOfPeerFiles) {
   MORVEK_NEED_PEER("gs");
   MORVEK_NEED_PEER("qpdf");
@@ -108,21 +183,22 @@
   // Packs objects of the same file into object streams, so the second run damages compressed
   // containers too.
   ASSERT_EQ(testkit::run_shell("qpdf --object-streams=generate " + q(pdf) + " " + q(os)).status, 0);
-  damage_all(dir, testkit::read_file(pdf), "gs");
-  damage_all(dir, testkit::read_file(os), "qpdf object streams");
+  damage_all(dir, testkit::read_file(pdf), "gs", "words");
+  damage_all(dir, testkit::read_file(os), "qpdf object streams", "words");
 }
 
 TEST(PdfDamage, AppletEndsWithADocumentedMessage) {
   testkit::TempDir dir;
-  const std::string good = plain_fixture();
+  const std::vector<std::string> goods = {plain_fixture(), packed_fixture(false)};
   const std::regex msg(
       "morvek pdftotext: (cannot open '[^']*' \\((rc=-?[0-9]+|encrypted, unsupported algorithm)\\)|"
       "page [0-9]+ extract failed \\(rc=-?[0-9]+\\))\n");
   const std::string M = q(testkit::morvek_bin());
-  for (size_t k = 0; k < 40; k++) {
-    std::string bad = good;
-    // Spreads 40 positions over the file: k = 0 flips byte 0, k = 1 cuts at 7919 modulo the size,
-    // and so on, odd rounds cutting and even ones flipping.
+  for (size_t k = 0; k < 40 * goods.size(); k++) {
+    SCOPED_TRACE(k < 40 ? "plain" : "packed, stored");
+    std::string bad = goods[k / 40];
+    // Spreads 40 positions over each file: k = 0 flips byte 0 of the first, k = 1 cuts it at 7919
+    // modulo the size, and so on, odd rounds cutting and even ones flipping.
     const size_t at = (k * 7919) % bad.size();
     if (k % 2)
       bad = bad.substr(0, at);
